The fault tests of the card driver check only the figure that a fault is meant to change, or one or two beside it. A fault that also disturbed another figure would pass, and apart from Offline none of the faults on the module's figures is checked after it is cleared. For Offline, Busy, NotReady, NoSync, PllLost, FpgaError and RateLow, the tests should pin down that the intended figures change, that the other gathered figures stay, and that clearing restores them. Masked should leave those figures alone. A failed comparison should also name each figure instead of printing bare numbers.

The fault tests each put one CardFault on an inserted card and then look at very little. BusyFault reads GetCardBusy and stops there. NoSyncFault reads cimax_sync_ok, PllLostFault reads PllLock, and FpgaErrorFault reads rdDescStat. OfflineFault and NotReadyFault each look at one neighbouring figure as well, because their comments claim that the fault clears only its own figure. That claim is much wider than the check behind it.

The cause is not a lack of material. allFigures already gathers eighteen figures through the record and the free functions, and AnswersWithTheFiguresOfTheCard compares all of them for a card without a fault. The fault tests simply do not use it. The reason is probably its return type: in a plain vector, a test that wants to say "the same, but the PLL is not locked" has to write out all eighteen numbers again or index by a bare position.

The same vector also makes failures hard to read. If cimax_vld_rate went wrong, googletest would print two rows of eighteen numbers, and somebody would have to count positions against the return statement. Several values repeat, such as 150, kbit and 153 on both sides of the CAMs, so even the value does not tell which figure it is.

So I want the figures keyed by name. A std::map from std::string to std::uint64_t, under the alias Figures, does both jobs: a test can replace a single entry by name, and the printed comparison carries the names. I use the accessor and field names of the module as keys, since those are the words that the tests already use.

A vector of name and value pairs would keep the order of the return statement in the printout, but replacing one entry would then need a search. A struct with eighteen members would need its own comparison and its own printer. The map gets both from the standard library and googletest, and losing the listing order costs nothing once each value has its name.

The values for an inserted card without faults stand inline in AnswersWithTheFiguresOfTheCard today. I move them into insertedFigures, so that this test and the fault tests share one set of literals. Taking a snapshot with allFigures just before setting the fault would be shorter, but it would be weaker: OfflineFault now demands that GetCardReady is exactly 1, and a snapshot would accept whatever the card happened to answer. With literals as the base, none of the existing checks loses anything.

The comparison itself becomes a member of the Driver fixture, expectFaultChanges. It takes the fault and the figures that the fault should alter, lays those over insertedFigures, sets the fault and compares everything. Then it clears the fault and compares with insertedFigures again. The fixture is the right home because the helper needs both the card and the record. I declare it in the class and define it after allFigures and insertedFigures, since it calls both.

Take Busy as an example. At present the test sets the fault, sees GetCardBusy answer 1 and passes. If the same fault also made cimax_sync_ok answer 0, the test would still pass. Under the new comparison the expected map holds GetCardBusy 1 and cimax_sync_ok 1, so a 0 for the sync figure fails, and the output shows it next to its name.

RateLow is the one fault here that changes more than one figure. It cuts both system rates from 1504 to 150, both valid rates from 153 to 15 and both PID rates from 150 to 15. The present test checks those six values, and I keep all six as the overlay. What is new is that the remaining twelve figures, such as GetPreCAMCC and cimax_sync_ok, have to stay at their inserted values, and that the six rates return to 1504, 153 and 150 when the fault is cleared.

I have to be sure that these stricter checks describe the program as it is. CardFault documents each fault by the accessors that it alters: Offline by GetCardOnline, PllLost by PllLock, FpgaError by rdDescStat answering 0xFF, and so on. That supports expecting the other figures to hold still. The helper does not tick the card between its readings, so no new packets pass and the rates and counters have no reason to move.

allFigures is not purely a reader, because it calls wrDesPid and writes 0 through PllReg. Both are harmless when repeated: the same PID is selected each time, and the register already holds 0 in these tests. The wrDesPid call also means that the separate selection in FpgaErrorFault becomes unnecessary, since allFigures selects PID 0x101 before rdDescStat is read.

AnswersNothingWithoutACard builds its row of zeros from the size of the vector, which does not work with a map. I take the map that allFigures returns and set each value to 0, so the names match and the later comparisons in that test keep their meaning. A key that is mistyped in an overlay is not dangerous either: it adds an entry that allFigures never returns, so the comparison fails and shows the wrong name.

Masked needs different treatment, because it shows in CamAlarmMask, which is not among the eighteen figures. I leave it out of allFigures on purpose: a removed card answers 1 there, while every gathered figure has to read 0 for a card that is out. Instead, AlarmMaskByCam gets one more comparison while the fault is set, which states that the gathered figures are those of a healthy card. The existing mask checks around it stay as they are.

I consider replacing the separate fault tests with one parameterised suite, but the current test names say directly which fault has broken, and a loop or parameter list would give that up for little. Keeping one short test per fault means that each reads as a fault and the figures it changes. The remaining work is confined to the includes for map and string, since the test now uses both types itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "CiIf.h"
 #include "chassis/StreamWriter.h"
@@ -26,6 +28,9 @@
 constexpr std::uint32_t slot = 4;
 // The stream rate in kbit; insert passes it in bits as kbit * 1000.
 constexpr std::uint32_t kbit = 1504;
+
+// What the driver answers, by the name of the accessor or field that gives it.
+using Figures = std::map<std::string, std::uint64_t>;
 
 // A second of stream: 100 packets of PID 0x101, scrambled, among 1000.
 Bytes secondOfStream() {
@@ -64,6 +69,9 @@
   }
 
   void fault(CardFault which) { card.setFault(which, true); }
+  // Sets the fault on the inserted card and expects these figures to change and no others, then
+  // clears it and expects the figures of a card without faults again.
+  void expectFaultChanges(CardFault which, const Figures &changed);
 
   chassis::EventFan events;
   TemporaryFile file{secondOfStream()};
@@ -74,28 +82,63 @@
 };
 
 // Every figure that the driver answers with, by the accessors and fields of the module.
-std::vector<std::uint64_t> allFigures(const CiData &record) {
-  // Gathers eighteen figures in one fixed order, the pre-CAM side and then the CAM side, so a test
-  // can compare them all at once. PllReg is given 0, which it holds and reads back.
+Figures allFigures(const CiData &record) {
+  // Gathers eighteen figures, each under its name, so a test can compare them all at once and a
+  // mismatch tells which one it is. PllReg is given 0, which it holds and reads back.
   wrDesPid(slot, 0x101);
-  return {record.GetCardOnline(slot),
-          record.GetCardReady(slot),
-          record.GetCardBusy(slot),
-          record.GetProgDesc(slot) != nullptr,
-          cimax_sync_ok(slot),
-          cimax_pid_rate_pre(slot, 0x101, 0x101),
-          cimax_sys_rate_pre(slot),
-          cimax_vld_rate_pre(slot),
-          GetPreCAMCC(slot, 0x101),
-          GetPreCAMPidExist(slot, 0x101),
-          cimax_pid_rate(slot, 0x101, 0x101),
-          cimax_sys_rate(slot),
-          cimax_vld_rate(slot),
-          GetCAMCC(slot, 0x101),
-          GetCAMPidExist(slot, 0x101),
-          static_cast<std::uint64_t>(PllReg(slot, 0)),
-          PllLock(slot),
-          rdDescStat(slot, DESC_PID_TYPE_OTHER)};
+  return {{"GetCardOnline", record.GetCardOnline(slot)},
+          {"GetCardReady", record.GetCardReady(slot)},
+          {"GetCardBusy", record.GetCardBusy(slot)},
+          {"GetProgDesc", record.GetProgDesc(slot) != nullptr},
+          {"cimax_sync_ok", cimax_sync_ok(slot)},
+          {"cimax_pid_rate_pre", cimax_pid_rate_pre(slot, 0x101, 0x101)},
+          {"cimax_sys_rate_pre", cimax_sys_rate_pre(slot)},
+          {"cimax_vld_rate_pre", cimax_vld_rate_pre(slot)},
+          {"GetPreCAMCC", GetPreCAMCC(slot, 0x101)},
+          {"GetPreCAMPidExist", GetPreCAMPidExist(slot, 0x101)},
+          {"cimax_pid_rate", cimax_pid_rate(slot, 0x101, 0x101)},
+          {"cimax_sys_rate", cimax_sys_rate(slot)},
+          {"cimax_vld_rate", cimax_vld_rate(slot)},
+          {"GetCAMCC", GetCAMCC(slot, 0x101)},
+          {"GetCAMPidExist", GetCAMPidExist(slot, 0x101)},
+          {"PllReg", static_cast<std::uint64_t>(PllReg(slot, 0))},
+          {"PllLock", PllLock(slot)},
+          {"rdDescStat", rdDescStat(slot, DESC_PID_TYPE_OTHER)}};
+}
+
+// What allFigures gives after insert while the card has no fault.
+Figures insertedFigures() {
+  // The PID rate 150 is a tenth of 1504 with the fraction dropped, and the system rate is the full
+  // 1504; the pre-CAM and CAM sides agree.
+  return {{"GetCardOnline", 1},
+          {"GetCardReady", 1},
+          {"GetCardBusy", 0},
+          {"GetProgDesc", 1},
+          {"cimax_sync_ok", 1},
+          {"cimax_pid_rate_pre", 150},
+          {"cimax_sys_rate_pre", kbit},
+          {"cimax_vld_rate_pre", 153},
+          {"GetPreCAMCC", 0},
+          {"GetPreCAMPidExist", 1},
+          {"cimax_pid_rate", 150},
+          {"cimax_sys_rate", kbit},
+          {"cimax_vld_rate", 153},
+          {"GetCAMCC", 0},
+          {"GetCAMPidExist", 1},
+          {"PllReg", 0},
+          {"PllLock", 1},
+          {"rdDescStat", 1}};
+}
+
+void Driver::expectFaultChanges(CardFault which, const Figures &changed) {
+  Figures expected = insertedFigures();
+  for (const auto &figure : changed) {
+    expected[figure.first] = figure.second;
+  }
+  fault(which);
+  EXPECT_EQ(allFigures(*record), expected);
+  card.setFault(which, false);
+  EXPECT_EQ(allFigures(*record), insertedFigures());
 }
 
 }  // namespace
@@ -131,8 +174,11 @@
 }
 
 TEST_F(Driver, AnswersNothingWithoutACard) {
-  // As many zeros as allFigures returns.
-  const std::vector<std::uint64_t> nothing(allFigures(*record).size(), 0);
+  // The figures that allFigures gives, each with the value 0.
+  Figures nothing = allFigures(*record);
+  for (auto &figure : nothing) {
+    figure.second = 0;
+  }
   // A Busy fault on a card without a stream still reads all zeros.
   card.setFault(CardFault::Busy, true);
   EXPECT_EQ(allFigures(*record), nothing);
@@ -163,10 +209,7 @@
 
 TEST_F(Driver, AnswersWithTheFiguresOfTheCard) {
   insert();
-  // The PID rate 150 is a tenth of 1504 with the fraction dropped, and the system rate is the full
-  // 1504; the pre-CAM and CAM sides agree.
-  EXPECT_EQ(allFigures(*record), (std::vector<std::uint64_t>{1, 1, 0, 1, 1, 150, kbit, 153, 0, 1,
-                                                             150, kbit, 153, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(allFigures(*record), insertedFigures());
   EXPECT_EQ(record->GetProgDesc(slot), card.descTable());
 }
 
@@ -213,57 +256,45 @@
 
 TEST_F(Driver, OfflineFault) {
   insert();
-  fault(CardFault::Offline);
   // Offline clears only the online figure; the card still reads ready.
-  EXPECT_EQ(record->GetCardOnline(slot), 0U);
-  EXPECT_EQ(record->GetCardReady(slot), 1U);
-  card.setFault(CardFault::Offline, false);
-  EXPECT_EQ(record->GetCardOnline(slot), 1U);
+  expectFaultChanges(CardFault::Offline, {{"GetCardOnline", 0}});
 }
 
 TEST_F(Driver, BusyFault) {
   insert();
-  fault(CardFault::Busy);
-  EXPECT_EQ(record->GetCardBusy(slot), 1U);
+  expectFaultChanges(CardFault::Busy, {{"GetCardBusy", 1}});
 }
 
 TEST_F(Driver, NotReadyFault) {
   insert();
-  fault(CardFault::NotReady);
   // NotReady clears only ready, while online stays 1.
-  EXPECT_EQ(record->GetCardReady(slot), 0U);
-  EXPECT_EQ(record->GetCardOnline(slot), 1U);
+  expectFaultChanges(CardFault::NotReady, {{"GetCardReady", 0}});
 }
 
 TEST_F(Driver, NoSyncFault) {
   insert();
-  fault(CardFault::NoSync);
-  EXPECT_EQ(cimax_sync_ok(slot), 0U);
+  expectFaultChanges(CardFault::NoSync, {{"cimax_sync_ok", 0}});
 }
 
 TEST_F(Driver, PllLostFault) {
   insert();
-  fault(CardFault::PllLost);
-  EXPECT_EQ(PllLock(slot), 0U);
+  expectFaultChanges(CardFault::PllLost, {{"PllLock", 0}});
 }
 
 TEST_F(Driver, FpgaErrorFault) {
   insert();
-  fault(CardFault::FpgaError);
-  wrDesPid(slot, 0x101);
-  EXPECT_EQ(rdDescStat(slot, DESC_PID_TYPE_OTHER), 0xFFU);
+  expectFaultChanges(CardFault::FpgaError, {{"rdDescStat", 0xFF}});
 }
 
 TEST_F(Driver, RateLowFault) {
   insert();
-  fault(CardFault::RateLow);
   // RateLow cuts each rate to a tenth: 1504 gives 150, and 153 and 150 both give 15.
-  EXPECT_EQ(cimax_sys_rate(slot), kbit / 10);
-  EXPECT_EQ(cimax_vld_rate(slot), 15U);
-  EXPECT_EQ(cimax_pid_rate(slot, 0x101, 0x101), 15U);
-  EXPECT_EQ(cimax_sys_rate_pre(slot), kbit / 10);
-  EXPECT_EQ(cimax_vld_rate_pre(slot), 15U);
-  EXPECT_EQ(cimax_pid_rate_pre(slot, 0x101, 0x101), 15U);
+  expectFaultChanges(CardFault::RateLow, {{"cimax_sys_rate", kbit / 10},
+                                          {"cimax_vld_rate", 15},
+                                          {"cimax_pid_rate", 15},
+                                          {"cimax_sys_rate_pre", kbit / 10},
+                                          {"cimax_vld_rate_pre", 15},
+                                          {"cimax_pid_rate_pre", 15}});
 }
 
 TEST_F(Driver, CardThatIsOutHoldsItsAlarmsClear) {
@@ -283,6 +314,8 @@
   EXPECT_EQ(record->CamAlarmMask(slot, 1), 1U);
   EXPECT_EQ(record->CamAlarmMask(slot, 2), 0U);
   fault(CardFault::Masked);
+  // Masked shows in CamAlarmMask, and the figures stay those of a card without faults.
+  EXPECT_EQ(allFigures(*record), insertedFigures());
   EXPECT_EQ(record->CamAlarmMask(slot, 0), 1U);
   // With the fault cleared after CAM 2 was masked, CAM 1 reads unmasked again.
   card.setAlarmMask(2, true);
